Asking for help after a command goes wrong. `gxrelease keygen --help` takes `--help` as KEYFILE and creates a private key under that name, and `gxrelease publish --help` fails as an unknown option. `--help` or `-h` after a command should print the usage on standard output with status 0. `keygen` and `pubkey` should refuse any other KEYFILE argument starting with `--` as an unknown option, so that a mistyped option creates no key.

Today help is recognised only when it is `args[0]`. Once the first argument is a command, nothing looks for it again. In the `keygen`/`pubkey` branch the only check is `args.size() != 2`, and `args[1]` then goes straight to `CreateKeyFile` or `LoadKeyFile`. For `keygen --help` the vector has two elements, so the check passes and a key is made in a file called `--help`. `keygen --force` does the same with `--force`. In `publish`, `--help` matches the `a.rfind("--", 0) == 0` test and ends as an unknown option, while `-h` does not match it and is counted as a folder.

The cause is that "is this a help request" and "is this an option" are answered separately in each spot, and the key commands never ask the second question. I want one small predicate for each, `IsHelp` and `IsOption`, in the anonymous namespace and used by every command. Scanning the whole of `args` for help before looking at the command would be shorter, but it would be wrong for `publish`: in `--exclude --help` the second word is the value of `--exclude`. Testing inside the existing loop keeps that meaning, because `args[++i]` consumes the value before the help test can see it.

For the key commands, I look for help before the argument count. `keygen k.pem --help` has three elements and gets the usage with status 2 at present; it will get it on standard output with 0. The option test comes after the count, so `keygen --force k.pem` still ends in the usage with status 2, as it does now. `keygen --force` alone returns through `Fail` with "unknown option --force" before `CreateKeyFile` is reached. In `publish` the arguments are handled in order, so an unknown option standing before `--help` still fails first.

Some names that are accepted today need a different spelling afterwards. A key file whose name begins with `--`, perhaps one made by accident through this very problem, has to be given as `./--help`, and a folder called `-h` as `./-h`. That is the usual convention for command-line tools, and I note it in a comment beside the check. I leave other names with a single dash alone: the option test in `publish` only covers `--`, and the key commands should follow the same rule.

A test should run `keygen --help`, `keygen -h` and `pubkey --help` in an empty directory and expect status 0, usage on standard output and no new file. `keygen --force` should give status 1 and also leave no file. For `publish`, `--help` and `in -h` should print the usage with 0, `--bogus` should still return 1, and `--exclude --help` should still pass `--help` on as an excluded path. With no arguments at all, the usage must still go to standard error with 2.

@@ -32,16 +32,34 @@
   return 1;
 }
 
+// A request for the usage text, before or after the command.
+bool IsHelp(const std::string& a) {
+  return a == "--help" || a == "-h";
+}
+
+// Anything spelled like an option, known or not.
+bool IsOption(const std::string& a) {
+  return a.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage(args.empty() ? std::cerr : std::cout, args.empty() ? 2 : 0);
+  if (args.empty()) return Usage(std::cerr, 2);
+  if (IsHelp(args[0])) return Usage(std::cout, 0);
   const std::string& command = args[0];
   std::string error;
 
   if (command == "keygen" || command == "pubkey") {
+    // Looked for before the count, so that "keygen KEYFILE --help" is a request for help too.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (IsHelp(args[i])) return Usage(std::cout, 0);
+    }
     if (args.size() != 2) return Usage(std::cerr, 2);
+    // These commands have no options. Without this check "keygen --force" would write a key to a
+    // file of that name; a file really called so can be given as "./--force".
+    if (IsOption(args[1])) return Fail("unknown option " + args[1]);
     // Both commands end with a loaded key and share the output below; they differ only in whether
     // the key file is created or read.
     const auto key = command == "keygen" ? gxrelease::CreateKeyFile(args[1], &error) : gxrelease::LoadKeyFile(args[1], &error);
@@ -73,7 +91,10 @@
       // Each --exclude adds a path, while a repeated --key or --version replaces the earlier
       // value.
       options.excludes.push_back(args[++i]);
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (IsHelp(a)) {
+      // Only reached for an argument of its own: the value of an option is consumed above.
+      return Usage(std::cout, 0);
+    } else if (IsOption(a)) {
       // A mistyped option stops here instead of being counted as a folder.
       return Fail("unknown option " + a);
     } else {
